`body.set` can only replace a page's whole body. A caller that wants to add one paragraph must first read the page, splice the text in and send everything back, and it overwrites whatever was written in between unless it also sends `base`. Let callers pass an optional `place` of `start` or `end`, so that `body` is added to the present text as its own paragraph, with `start` meaning below a leading `# ` heading. Adding nothing should change nothing, other `place` values should be refused, and the activity line should say the page was added to. Calls without `place` must behave as today.

At present `setBody` turns the `body` argument into `text` and treats that `text` as the complete new body. A string is taken as is, other non-null JSON is serialized, and a missing or null body becomes the empty string. Nothing in this path combines the argument with what the page already holds. The only use of the present body is the comparison that makes unchanged text a no-op.

That is awkward for the roles that `body.set` is registered for, which include `cli`, `agent-intake` and `wiki-intake` as well as `web`. An editor in the web client naturally holds the whole text, but an intake or a command line often has just one paragraph to contribute. Such a caller has to fetch the body, join the strings itself and send the result. Between the fetch and the call another actor can write, and without a `base` the second write discards the first one.

Joining inside the operation removes that window, because the body is read from the context at the moment the operation runs. `Context` applies changes at once, so the read also includes anything an earlier step of the same call has written. I leave `base` alone: its check happens in the submission, before the operation runs, and a caller that sends both arguments should probably still get that check. This is worth confirming with one test through the submission.

I prefer an optional argument to a second operation. The page check, the size limit, the handling of `seeded` and the logging all apply equally to an addition, so a separate operation would have to repeat them or share them through another layer. It would also need its own entry in the registry. An optional `place` keeps one path, and a call that omits it reaches the same limit, comparison and patch with the same `text` as before. The argument summary in the registration has to mention `place`, since that summary is what help texts are made from.

The two values need a precise meaning. For `end` the split point is simply the size of the body. For `start`, offset 0 would be wrong for many pages, because the program creates bodies such as `# ` plus the title and a blank line, and new text would land above the title. So when the body begins with `# `, the split point is the first character after that line and the line breaks that follow it. A body that begins with `## ` or plain text has no such title line, and the addition goes before everything.

Take a page whose body is `# Plan\n\nBuy paint`, and a call with body `Order tiles` and place `end`. Today `place` is ignored and the page ends up as just `Order tiles`, so the heading and the old paragraph are gone. With the new behaviour the body becomes `# Plan\n\nBuy paint\n\nOrder tiles`. With place `start` it becomes `# Plan\n\nOrder tiles\n\nBuy paint`.

The separator should guarantee a blank line without piling up newlines. If the first part does not end in a newline, two are added; if it ends in exactly one, one more is added; if it already ends in two, none is. If either part is empty there is no separator at all. A page holding only `# Plan\n\n` therefore becomes `# Plan\n\nOrder tiles` for both places. The cost is that a list item added to a list is set off by a blank line, which I accept because a separate paragraph is the more useful default.

Adding empty text needs its own early return. On a page with a body, `end` would give back the same text and the comparison would catch it. On a page without one, however, the present body is `nullopt`, which does not equal an empty string, so the operation would store an empty body and log an edit. Without `place`, that replacing behaviour stays as it is.

The limit has to apply to the joined text, so the joining comes before the length check. A body of 1048570 units without a final newline accepts four more ASCII characters, because the two newlines bring it to exactly 1048576. Five characters give 1048577 and are refused with the existing message. A `place` other than `start` or `end` is refused as `invalid` on the field `place`, because silently replacing the page after a typo would lose text.

The activity verb stays `edited`, since readers of the activity may depend on it, and only the sentence changes to `Added to` plus the title. Tests should pin down both places with and without a leading heading, the three newline cases, an empty addition on a page with no body, a wrong `place`, and the limit on the joined length. One more test should confirm that a call without `place` still replaces the body and logs `Edited`.

@@ -25,8 +25,46 @@
     return record;
 }
 
+// Where body.set adds its text to the present body: "start" or "end", or nullopt to replace it.
+std::optional<std::string> placeArg(const json::object& args) {
+    std::optional<std::string> place = textArg(args, "place");
+    if (place && *place != "start" && *place != "end") {
+        throw OpError("invalid", "place must be start or end", "place");
+    }
+    return place;
+}
+
+// The two texts with a blank line between them, or just the one that isn't empty.
+std::string joinBlocks(std::string first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    if (first.back() != '\n') {
+        first += "\n\n";
+    } else if (first.size() < 2 || first[first.size() - 2] != '\n') {
+        first += '\n';
+    }
+    return first + second;
+}
+
+// Where the text below a leading "# " heading begins; 0 for a body without such a heading.
+std::size_t startOfText(const std::string& body) {
+    if (body.rfind("# ", 0) != 0) {
+        return 0;
+    }
+    std::size_t first = body.find_first_not_of("\r\n", body.find('\n'));
+    return first == std::string::npos ? body.size() : first;
+}
+
+std::string withAdded(const std::string& body, const std::string& addition,
+                      const std::string& place) {
+    std::size_t at = place == "start" ? startOfText(body) : body.size();
+    return joinBlocks(joinBlocks(body.substr(0, at), addition), body.substr(at));
+}
+
 // A string body is stored as is. Any other non-null JSON is stored as its serialized text, and a
-// missing or null body becomes "".
+// missing or null body becomes "". With a `place`, that text is added to the present body instead
+// of replacing it.
 std::optional<Extras> setBody(Context& context, const json::object& args) {
     // The `base` of an edit is checked by the submission, before the operation runs.
     RecordPtr page = mustPage(context, requireText(args, "id"), "Only pages have a body");
@@ -34,12 +72,21 @@
     std::string text = body && body->is_string()  ? std::string(body->get_string())
                        : body && !body->is_null() ? store::toJson(*body)
                                                   : std::string();
+    std::optional<std::string> current = context.body(page->id());
+    std::optional<std::string> place = placeArg(args);
+    if (place) {
+        // Adding nothing changes nothing, even on a page that has no body yet.
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        text = withAdded(current.value_or(""), text, *place);
+    }
     // The limit counts UTF-16 code units, not bytes: 1048576 units.
     if (text::utf16Length(text) > 1048576) {
         throw OpError("invalid", "A page is limited to 1 MB", "body");
     }
     // Unchanged text is a no-op with no patch and no log entry.
-    if (context.body(page->id()) == text) {
+    if (current == text) {
         return std::nullopt;
     }
     context.setBody(page->id(), text);
@@ -50,7 +97,7 @@
         remove.push_back("seeded");
     }
     context.patch(page->id(), json::object{}, remove);
-    context.log("edited", page->id(), "Edited " + pageTitle(*page));
+    context.log("edited", page->id(), (place ? "Added to " : "Edited ") + pageTitle(*page));
     return std::nullopt;
 }
 
@@ -96,7 +143,7 @@
 void registerPageTextOps(engine::Registry& registry) {
     registry.registerOp(engine::defineOp("body.set", "Edit", "offline",
                                          {"web", "cli", "agent-intake", "wiki-intake"},
-                                         "{id, body, base?}", setBody));
+                                         "{id, body, base?, place?}", setBody));
     registry.registerOp(engine::defineOp("page.archive", "Archive", "offline", {"web", "cli"},
                                          "{id}", archivePage));
     registry.registerOp(engine::defineOp("page.restore", "Restore", "offline", {"web", "cli"},
